A configuration's property keys are matched case-insensitively only if the last update happened to pass a case-insensitive map. After an update with an ordered or plain unordered map, looking up "port" misses "Port". Stored top-level keys should be case-insensitive whichever map kind the caller uses, even though an ordered map then loses its order. Maps containing keys that differ only in case should be stored unchanged, with no entry lost.

`Store` moves `newProperties` straight into `properties`, so the stored map takes over the caller's container kind along with the entries. An `AnyMap` can be ordered, unordered, or unordered with case-insensitive keys, and the update functions default to an empty map of the last kind. The kind therefore depends on whoever updated last, and a reader of the configuration cannot rely on one lookup rule.

Take an update with an `ORDERED_MAP` holding `"Port"` = 8080. Under the present lines `properties` becomes an ordered map, and `count("port")` on it gives 0. With the conversion in place, the same call stores a case-insensitive map, and `count("port")` gives 1 with the value still 8080. The key keeps its spelling `"Port"`, because the entry is copied as it stands. The getters probably hand out a copy of `properties`, so they need no change of their own.

`Store` is the right place because both the unconditional and the conditional path go through it, as `onlyIfDifferent` shows. Converting only at the assignment would be wrong: the comparison would still see the caller's kind on one side and the converted kind on the other. I convert before both, so two equal ordered maps passed one after the other become two equal case-insensitive maps, and the second conditional call still returns false. The conversion also comes before the lock is taken, since it touches only the argument and copying a large map should not hold up readers. If copying an entry throws, neither the properties nor the count has changed.

The awkward input is a map with both `"Port"` = 8080 and `"PORT"` = 9090, which is legal in the two case-sensitive kinds. A case-insensitive map can hold only one of them, and `insert` reports false for the second. Dropping a value silently would be data loss, and throwing would break a call that succeeds today. I therefore return the source map whole in that case, so it is stored exactly as now. This is also why the entries are copied rather than moved: the source must still be intact when a clash turns up halfway through. A map that is already case-insensitive is moved through without copying any entry, so the default case stays cheap.

Callers who pass an ordered map will notice that the stored properties no longer iterate in key order. Nested `AnyMap` values keep their own kind, because only the outer map is rebuilt. Whether a conditional update that changes only a key's spelling counts as different is now decided by how `AnyMap` compares two case-insensitive maps, which still has to be checked. A test should pin down the lookup of `"port"` after updates with an ordered and with an unordered map, a repeated conditional update returning false with the count unchanged, and the clashing pair keeping both 8080 and 9090.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// Brings the top-level keys to the case-insensitive kind, whatever kind of map the caller used.
+// Nested maps are values like any other and keep their own kind.
+AnyMap WithCaseInsensitiveKeys(AnyMap&& source)
+{
+    if (source.GetType() == AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
+    {
+        return std::move(source);
+    }
+    AnyMap result(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    for (auto const& entry : source)
+    {
+        // Two keys such as "Port" and "PORT" can't both be kept in the result. Rather than lose a
+        // value, the map then stays as the caller made it; for this the entries are copied and not
+        // moved.
+        if (!result.insert(entry).second)
+        {
+            return std::move(source);
+        }
+    }
+    return result;
+}
+
 std::shared_future<void> PlainFuture(std::shared_ptr<ThreadpoolSafeFuture> const& f)
 {
     // The cast is unchecked and relies on where the futures come from: the admin's Notify, which
@@ -85,16 +107,19 @@
 
 bool ConfigurationImpl::Store(AnyMap&& newProperties, bool onlyIfDifferent)
 {
+    // Done before locking, as it may copy the whole map, and before the comparison, so that both
+    // sides of it have been converted in the same way.
+    AnyMap converted = WithCaseInsensitiveKeys(std::move(newProperties));
     std::lock_guard<std::mutex> lock(mutex);
     CheckNotRemoved();
     // Comparing and storing under one lock means that of two concurrent calls with the same new
     // properties one stores and the other returns false. A plain update skips the comparison, so
     // equal properties still raise the count, say from 3 to 4.
-    if (onlyIfDifferent && properties == newProperties)
+    if (onlyIfDifferent && properties == converted)
     {
         return false;
     }
-    properties = std::move(newProperties);
+    properties = std::move(converted);
     ++changeCount;
     return true;
 }
